The code sender of a simulated port takes only single codes in its list, so sweeping the codes 1 to 255 means typing 255 numbers. Let `+codes=` accept ranges such as `1-8` in the list, alone or mixed with single codes, with both ends included and sent in rising order. A range written high to low should be refused with a clear reason. Lists accepted today must keep their meaning.

The loop in `addCodes` splits the list at commas, trims each item and hands the whole item to `parseByteText`, which accepts one decimal, hexadecimal or binary byte and nothing else. One item can therefore yield at most one entry in `codes.codes`. With `1-8:10ms` the only item is `1-8`, which is not a byte, so the value is refused through `byteRefusal`. Anyone who wants to check that a recorder tells neighbouring codes apart has to type each of them, which is tedious and easy to get wrong for a long sweep.

I want the expansion to happen while the list is read, so that the stored setup is still a plain vector of bytes. `SimulatedCodesSetup` needs no new field, and `CodeSender` already takes a vector of any codes, so neither has to learn about ranges. A small helper that handles one item fits this well: the loop keeps splitting at commas, and the helper appends either one code or a run of them. Both ends go through `parseByteText`, so `0x10-0x1F` works in the same grammar as single codes, and white space around the dash is trimmed.

The position of the dash matters. If I searched from the first character, `-5` would look like a range with an empty start, and the refusal would quote an empty text. Searching from the second character leaves `-5` as one item, which is refused under its full text as it is now. An empty item from a trailing comma also has no dash after its start, so it still reaches `byteRefusal` as empty text. When one end of a range is bad, I quote that end: `1-300` is refused today as `1-300`, and it will be refused as `300`, which points at the actual mistake. `1-2-3` splits at its first dash and fails on `2-3`.

For a range such as `8-1` I prefer a refusal to a silent downward sweep, because swapped ends are probably a typing mistake, and a message that asks for the lower code first is easy to act on. Equal ends, as in `5-5`, simply give one code. The counter has to be an `int`: with a `std::uint8_t`, a range that ends at 255 would wrap to 0 and never finish.

Tests should pin down that `1-3,0x2A:10ms` gives the codes 1, 2, 3 and 42, where today it is refused at its first item, and that `1,2,0x2A:10ms` still gives 1, 2 and 42. They should also cover `0-255` as 256 codes, a range with equal ends, the refusals of `8-1`, `1-300` and `1-`, and the unchanged refusal of `-5`. One test should put a second port after a list with a range, to confirm that the comma between ports is still found; a dash should probably not affect that split, since it depends on commas, colons and plus signs.

@@ -192,7 +192,30 @@
     return true;
 }
 
-// "+codes=1,2,0x2A:10ms": the codes, each sent for the period and followed by 0.
+// One item of a code list: "5", or "1-8" for every code from 1 to 8 in rising order.
+bool addCodeItem(std::vector<std::uint8_t>& codes, std::string_view item, std::string& error)
+{
+    // The search skips the first character, so "-5" is no range and is refused as a whole.
+    const std::size_t dash = item.find('-', 1);
+    const std::string_view firstText = trimText(item.substr(0, dash));
+    const std::string_view lastText = dash == std::string_view::npos ? firstText : trimText(item.substr(dash + 1));
+    const std::optional<std::uint8_t> first = parseByteText(firstText);
+    const std::optional<std::uint8_t> last = parseByteText(lastText);
+    if (!first || !last) {
+        error = byteRefusal(first ? lastText : firstText, "a code");
+        return false;
+    }
+    if (*last < *first) {
+        error = "the range " + QuotedText(item) + " runs backwards (write the lower code first, such as 1-8)";
+        return false;
+    }
+    // Counts in int, because a byte would wrap after 255 and never end the loop.
+    for (int code = *first; code <= *last; ++code)
+        codes.push_back(static_cast<std::uint8_t>(code));
+    return true;
+}
+
+// "+codes=1,2,0x2A:10ms" or "+codes=1-8:10ms": the codes, each sent for the period and followed by 0.
 bool addCodes(SimulatedPortSetup& setup, std::string_view value, std::string& error)
 {
     // The last colon splits codes from period: for "1,2,0x2A:10ms" the list is "1,2,0x2A" and the
@@ -206,16 +229,12 @@
     const std::string_view list = value.substr(0, colon);
     std::size_t start = 0;
     // The loop runs once past the last comma, so the final item, or an empty one after a trailing
-    // comma, also goes through parseByteText.
+    // comma, also goes through addCodeItem.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item = trimText(list.substr(start, comma - start));
-        const std::optional<std::uint8_t> code = parseByteText(item);
-        if (!code) {
-            error = byteRefusal(item, "a code");
-            return false;
-        }
-        codes.codes.push_back(*code);
+        if (!addCodeItem(codes.codes, item, error))
+            return false;
         start = comma + 1;
     }
     const std::string_view period = trimText(value.substr(colon + 1));
